The window tests check the two-way binding between controls and settings only partly. The settings window is tabbed only forwards and only with the default options. No list item is picked there, and no grayed check box is clicked. Spin edits are never stepped against a range end or given a negative or non-numeric text, and no restore goes below the range or leaves an option pair cleared. The "Станция" window is never checked for a restore or for a chosen device that disappears. Please cover these cases, so that a binding mistake fails a test instead of reaching the operator.

The settings live in model objects, and the windows mirror them both ways. A mistake in that mirroring is quiet: a control shows one value while the record holds another, or a handler runs when nobody clicked. The present checks follow one path through each behaviour, and the opposite path is often where a binding breaks. I therefore want checks for the opposite paths, and no change in what the existing checks require.

The tab test is a clear example. It starts at btSave, calls GetNextDlgTabItem with FALSE, and collects names until btSave comes round again. That proves the forward order for the default options. It says nothing about walking backwards, nor about what happens when the selected option of a pair changes.

I move the walk into a fixture method, tabStops, which takes a direction. The expected list already exists as test::kSettingsTabChain in the shared window test header, with the same ten names in the same order as the literal in the test. Using it keeps the forward check as strict as it is. The backward expectation is the same chain with everything before the final btSave reversed, so it begins with seEnd and ends with seAuto and btSave.

For the changed options I select rgRTS and clear rgSerial through the record, as a restore does. An option button is described as a tab stop only while selected, so rgRTS must appear once, while rgDTR, rgSerial and rgParallel must not appear. I count the names instead of comparing a full list, because the exact slot of rgRTS depends on the form description and is not the point of this test.

The spin edits need two more groups of checks. The first is stepping at the ends. seBegin starts at 200 with a step of 100 and a minimum of 100, so one VK_DOWN gives 100, and a second must leave it at 100. If the clamp were lost, the second press would give 0. For the upper end I set seEnd to 900 and press VK_UP twice, which must give 1000 in the record and in the field.

The second group is text that is not a plain number in range. The model's key filter accepts signs, so typing "-5" into sePorog reads as -5 until the field is left, and then the text becomes "1", the minimum. Typing "5-5" is different: it is not an integer, so Value gives the minimum of 1, but the text stays "5-5" after the focus has gone. These two cases look alike, and a careless clamp would treat them the same way.

Pasted text is not filtered, and a leading "$" marks hexadecimal. I insert "$1F" with EM_REPLACESEL, which puts text into the field without any WM_CHAR. The clipboard would be closer to a real paste, but it is shared with everything else on the desktop and would make the test fragile. The value must read as 31, and because 31 is in range the text must remain "$1F".

For the lists I need to imitate a pick. The station test already does so by hand: CB_SETCURSEL, followed by a WM_COMMAND with CBN_SELCHANGE sent to the parent. I turn that into PickItem and use it for both windows. Picking item 1 of cbAdress must store "278" without running any counted handler, and picking item 1 of cbInv must make inverted() true and count cbInvChange once.

For the check boxes I click each of the eight data bits and compare both the record and the shown state with the state before. chkBit1 starts ticked and the others start unticked, so both directions are covered. A grayed chAuto must become ticked on the first click and unticked on the second. A box that simply cycled through its three states could pass a test that starts from unticked and still fail here.

The restore test sets sePorog to 300 and sees "255", which covers only the upper bound. I add a value of 0, which must show as "1". It also selects rgParallel and sees rgSerial cleared, and I go on to clear rgParallel as well. Clearing an option leaves the others as they are, so both must then show unchecked. The final calls.empty() check stays last, so it covers these steps too. While there, I read the button states through a small CheckOf helper, which shortens the repeated BM_GETCHECK calls.

The station test builds its settings, call counter, handlers and window inside the test body. A second test would have to repeat all of that, so I move the setup into a fixture named StationWindowTest. The members keep the names of the former locals, so the rest of the body reads as before. The member order matters: settings and calls must be declared before window, because the window is constructed from the settings and from handlers that capture the fixture.

The new station test restores rgPttCat and gives sePttTail 5000. The window must then show rgPttCat checked, rgPttPorts unchecked and a tail of "1000". This relies on the four PTT options forming one group, which is probably set up in the StationSettings constructor. The handler for rgPttCat is one of those counted, so a handler wrongly run by the restore would be caught.

The same test then covers the device list. After the speakers are listed, the box must still show the system default. Choosing "Динамики" through the settings must make the route's output "speakers". When the next listing is empty, the box must show "speakers", because a chosen device that is missing is shown by its name. Replacing the items of a native combo box can easily lose its text, so I check the text of the window itself and not only that of the model.

All of this stays within the test code and drives the windows through messages or through the public models. Some expectations rest on the documented behaviour of the models and controls, not on their implementation, so the suite still has to be run on Windows to confirm them. The backward walk through nested group boxes deserves the most attention there, because it relies on the system's own traversal.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
   RECT client;
   GetClientRect(window, &client);
   return client;
+}
+
+// The state a check box or option button shows.
+LRESULT CheckOf(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+
+// An item picked in a drop-down list: the list shows it and tells its parent.
+void PickItem(HWND list, WPARAM item) {
+  SendMessageW(list, CB_SETCURSEL, item, 0);
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
 }
 
 class FormLayoutTest : public ::testing::TestWithParam<test::FormLayoutCase> {};
@@ -105,6 +116,26 @@
       DispatchMessageW(&message);
     }
   }
+  // The focus goes into a field and out of it again.
+  void leave(HWND field) {
+    SetFocus(field);
+    SetFocus(hwndOf("btSave"));
+  }
+  // What Tab, or Shift+Tab, stops at from the save button round to it again.
+  std::vector<std::string> tabStops(bool backwards = false) {
+    std::vector<std::string> stops;
+    HWND focus = hwndOf("btSave");
+    for (int i = 0; i < 20; ++i) {
+      focus = GetNextDlgTabItem(window.hwnd(), focus, backwards);
+      stops.push_back(NameOf(window, focus));
+      if (stops.back() == "btSave") break;
+    }
+    return stops;
+  }
+  void typeOver(HWND field, const std::string& text) {
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    type(field, text);
+  }
   void type(HWND field, const std::string& text) {
     for (char c : text) SendMessageW(field, WM_CHAR, static_cast<WPARAM>(c), 0);
   }
@@ -115,16 +146,24 @@
 };
 
 TEST_F(SettingsWindowTest, TabStopsAtListsSpinEditsTheSelectedOptionsAndTheSaveButton) {
-  std::vector<std::string> stops;
-  HWND focus = hwndOf("btSave");
-  for (int i = 0; i < 20; ++i) {
-    focus = GetNextDlgTabItem(window.hwnd(), focus, FALSE);
-    stops.push_back(NameOf(window, focus));
-    if (stops.back() == "btSave") break;
-  }
-  EXPECT_EQ(stops,
-            (std::vector<std::string>{"seAuto", "cbAdress", "cbSerialNum", "rgDTR", "rgSerial",
-                                      "cbInv", "sePorog", "seBegin", "seEnd", "btSave"}));
+  EXPECT_EQ(tabStops(), test::kSettingsTabChain);
+  std::vector<std::string> back = test::kSettingsTabChain;
+  std::reverse(back.begin(), back.end() - 1);
+  EXPECT_EQ(tabStops(true), back);
+}
+
+// The tab stop of an option pair follows a restore, and is gone while neither is selected.
+TEST_F(SettingsWindowTest, TabFollowsTheSelectedOptions) {
+  record.rgRTS.setSelected(true);
+  record.rgSerial.setSelected(false);
+  const std::vector<std::string> stops = tabStops();
+  const auto count = [&stops](const char* name) {
+    return std::count(stops.begin(), stops.end(), name);
+  };
+  EXPECT_EQ(count("rgRTS"), 1);
+  EXPECT_EQ(count("rgDTR"), 0);
+  EXPECT_EQ(count("rgSerial"), 0);
+  EXPECT_EQ(count("rgParallel"), 0);
 }
 
 TEST_F(SettingsWindowTest, EnterAndEscPressTheSaveButtonWhateverHasTheFocus) {
@@ -156,6 +195,38 @@
   EXPECT_EQ(record.seBegin.Value(), 200);
 }
 
+TEST_F(SettingsWindowTest, SpinEditsStopAtTheEndsOfTheirRange) {
+  press(hwndOf("seBegin"), VK_DOWN);
+  EXPECT_EQ(record.seBegin.Value(), 100);
+  press(hwndOf("seBegin"), VK_DOWN);
+  EXPECT_EQ(record.seBegin.Value(), 100);
+  record.seEnd.setValue(900);
+  press(hwndOf("seEnd"), VK_UP);
+  press(hwndOf("seEnd"), VK_UP);
+  EXPECT_EQ(record.seEnd.Value(), 1000);
+  EXPECT_EQ(window.control<SpinEditWnd>("seEnd")->text(), "1000");
+}
+
+// Signs pass the key filter: a negative number goes to the minimum when the field is left;
+// text that is no number reads as the minimum and stays. Pasted text is not filtered.
+TEST_F(SettingsWindowTest, SpinEditsKeepTextThatIsNoNumber) {
+  const HWND edit = hwndOf("sePorog");
+  typeOver(edit, "-5");
+  EXPECT_EQ(record.sePorog.Value(), -5);
+  leave(edit);
+  EXPECT_EQ(record.sePorog.text(), "1");
+  typeOver(edit, "5-5");
+  EXPECT_EQ(record.sePorog.Value(), 1);
+  leave(edit);
+  EXPECT_EQ(record.sePorog.text(), "5-5");
+  // Text put in without a key, as a paste does.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"$1F"));
+  EXPECT_EQ(record.sePorog.Value(), 31);
+  leave(edit);
+  EXPECT_EQ(record.sePorog.text(), "$1F");
+}
+
 TEST_F(SettingsWindowTest, ControlsChangeTheRecordAndRunTheirHandlers) {
   const HWND field = GetWindow(hwndOf("cbSerialNum"), GW_CHILD);
   SendMessageW(field, EM_SETSEL, 5, 5);
@@ -183,6 +254,34 @@
   EXPECT_EQ(GetFocus(), hwndOf("seEnd"));
 }
 
+TEST_F(SettingsWindowTest, PickingAnItemChangesTheRecord) {
+  PickItem(hwndOf("cbAdress"), 1);
+  EXPECT_EQ(record.cbAdress.text(), "278");
+  EXPECT_TRUE(calls.empty());
+  PickItem(hwndOf("cbInv"), 1);
+  EXPECT_TRUE(record.inverted());
+  EXPECT_EQ(calls["cbInvChange"], 1);
+}
+
+// A click ticks a grayed box as it does an unticked one.
+TEST_F(SettingsWindowTest, ClicksTurnTheCheckBoxesOver) {
+  for (const auto* bit : record.dataBits()) {
+    SCOPED_TRACE(bit->name());
+    const HWND box = hwndOf(bit->name().c_str());
+    const bool before = bit->ticked();
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(bit->ticked(), !before);
+    EXPECT_EQ(CheckOf(box), before ? BST_UNCHECKED : BST_CHECKED);
+  }
+  record.chAuto.setState(CheckState::Grayed);
+  SendMessageW(hwndOf("chAuto"), BM_CLICK, 0, 0);
+  EXPECT_EQ(CheckOf(hwndOf("chAuto")), BST_CHECKED);
+  EXPECT_TRUE(record.chAuto.ticked());
+  SendMessageW(hwndOf("chAuto"), BM_CLICK, 0, 0);
+  EXPECT_EQ(CheckOf(hwndOf("chAuto")), BST_UNCHECKED);
+  EXPECT_FALSE(record.chAuto.ticked());
+}
+
 // A restore shows the record in the controls and runs no handler.
 TEST_F(SettingsWindowTest, ARestoreShowsTheRecordWithoutHandlers) {
   record.cbSerialNum.setText("COM 3");
@@ -190,10 +289,15 @@
   record.rgParallel.setSelected(true);
   record.sePorog.setValue(300);
   EXPECT_EQ(window.control<ComboBoxWnd>("cbSerialNum")->text(), "COM 3");
-  EXPECT_EQ(SendMessageW(hwndOf("chAuto"), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
-  EXPECT_EQ(SendMessageW(hwndOf("rgParallel"), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(hwndOf("rgSerial"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(hwndOf("chAuto")), BST_INDETERMINATE);
+  EXPECT_EQ(CheckOf(hwndOf("rgParallel")), BST_CHECKED);
+  EXPECT_EQ(CheckOf(hwndOf("rgSerial")), BST_UNCHECKED);
   EXPECT_EQ(window.control<SpinEditWnd>("sePorog")->text(), "255");
+  record.rgParallel.setSelected(false);
+  EXPECT_EQ(CheckOf(hwndOf("rgParallel")), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(hwndOf("rgSerial")), BST_UNCHECKED) << "a restore can leave both cleared";
+  record.sePorog.setValue(0);
+  EXPECT_EQ(window.control<SpinEditWnd>("sePorog")->text(), "1");
   EXPECT_TRUE(calls.empty());
 }
 
@@ -203,27 +307,54 @@
   EXPECT_TRUE(IsWindow(window.hwnd()));
 }
 
+// The "Станция" window bound to its settings; the handlers count their calls.
+class StationWindowTest : public ::testing::Test {
+ protected:
+  FormHandlers countingHandlers() {
+    FormHandlers handlers;
+    for (const char* name : {"btStationSave", "cbSoundOut", "rgPttCat"})
+      handlers[name] = [this, name] { ++calls[name]; };
+    return handlers;
+  }
+
+  StationSettings settings;
+  std::map<std::string, int> calls;
+  StationWindow window{settings, countingHandlers()};
+};
+
 // The "Станция" window lists the devices its settings offer, binds its controls, and its
 // close box saves as its button does.
-TEST(StationWindowTest, ShowsTheOfferedDevicesAndSavesOnClose) {
-  StationSettings settings;
-  std::map<std::string, int> calls;
-  FormHandlers handlers;
-  for (const char* name : {"btStationSave", "cbSoundOut", "rgPttCat"})
-    handlers[name] = [&calls, name] { ++calls[name]; };
-  StationWindow window(settings, handlers);
+TEST_F(StationWindowTest, ShowsTheOfferedDevicesAndSavesOnClose) {
   settings.listDevices({{"speakers", "Динамики"}}, {});
   const HWND out = window.control<ComboBoxWnd>("cbSoundOut")->hwnd();
   EXPECT_EQ(SendMessageW(out, CB_GETCOUNT, 0, 0), 2) << "the system's default and the speakers";
-  SendMessageW(out, CB_SETCURSEL, 1, 0);
-  SendMessageW(GetParent(out), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(out), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(out));
+  PickItem(out, 1);
   EXPECT_EQ(settings.cbSoundOut.text(), "Динамики");
   EXPECT_EQ(calls["cbSoundOut"], 1);
   SendMessageW(window.control<Wnd>("rgPttCat")->hwnd(), BM_CLICK, 0, 0);
   EXPECT_TRUE(settings.rgPttCat.selected());
   SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(calls["btStationSave"], 1);
+}
+
+// A restore and a new list of devices show in the controls and run no handler; a chosen
+// device that is gone shows by its name.
+TEST_F(StationWindowTest, ARestoreAndANewListShowWithoutHandlers) {
+  settings.rgPttCat.setSelected(true);
+  settings.sePttTail.setValue(5000);
+  EXPECT_EQ(CheckOf(window.control<Wnd>("rgPttCat")->hwnd()), BST_CHECKED);
+  EXPECT_EQ(CheckOf(window.control<Wnd>("rgPttPorts")->hwnd()), BST_UNCHECKED);
+  EXPECT_EQ(window.control<SpinEditWnd>("sePttTail")->text(), "1000");
+
+  const ComboBoxWnd* out = window.control<ComboBoxWnd>("cbSoundOut");
+  settings.listDevices({{"speakers", "Динамики"}}, {});
+  EXPECT_EQ(out->text(), StationSettings::kSystemDefault);
+  settings.cbSoundOut.setText("Динамики");
+  settings.cbSoundOutChange();
+  EXPECT_EQ(settings.route().output, "speakers");
+  settings.listDevices({}, {});
+  EXPECT_EQ(out->text(), "speakers");
+  EXPECT_TRUE(calls.empty());
 }
 
 // A dialog gives the result of the button pressed: Enter the default button's, or the
